Working out what a field means once per distinct spelling is the heart of the statistics count, yet the look-up, work-out and store sequence is written out separately for bands, modes and départements, and the band and mode copies each repeat the shortcut for runs of identical fields. Unreadable modes also get their slot by hand, outside the usual labelling, and need a separate marker so that they sort last. Please have that logic written once, with unreadable modes labelled like any other. The figures, their order and the records behind them must stay the same.

The count depends on one idea: the bytes of a field are interpreted the first time a given spelling turns up, and every later contact with the same bytes gets the stored answer. RawCache holds those answers, but it only offers find and insert. The step that joins them, which is to look up the key, compare the result with kMissing, compute the value and store it, is left to each caller. There are three callers, readBand, readMode and Rows::place, and each of them spells that step out.

The band and mode readers carry a second repeated layer. Each compares the key with a Memo before touching the cache, and each has to refresh that Memo before returning. The Memo and the RawCache of a field are separate members of State, so nothing ties lastBand to bandOfRaw except that readBand uses them together correctly. Someone adding another field read this way would have to copy about ten lines and keep two members in step.

Nothing here gives a wrong figure today. The cost lies in reading and changing the code. The part of readMode that says something about modes is a test for empty text or control bytes and a conversion to upper case, and it sits in the middle of cache handling. A forgotten insert would also go unnoticed, because the result would still be right and only the speed would suffer.

The unreadable mode is the other awkward spot. Instead of asking modes.slotOf for a slot, readMode appends kUnknownLabel to labels and a zero to counts itself, and remembers the number in unknownMode. That duplicates knowledge of how Slots keeps its two vectors parallel. The unknown band, by contrast, simply goes through bands.slotOf with the same label. The marker survives so that later unreadable spellings get the same slot and the sort of the modes can recognise that slot.

I put the missing step into RawCache as valueOf, which takes a key and a callable. It calls find, runs the callable only when the answer is kMissing, inserts the result and returns it. Once all three callers use it, find and insert have no reason to be public, so they move to the private part of the class. That way the sequence cannot be written out by hand again. kMissing stays public, because the run shortcut uses it as an initial value.

The shortcut for runs becomes a small class, RunCache, which owns a RawCache together with the last key and the last value. Its valueOf compares the key with the last one and otherwise asks the cache it owns. I considered putting the last key straight into RawCache, which would need one class fewer. However, Rows::place does not use such a shortcut today, and a refactor should not add a comparison per row there without a reason. Keeping the two classes apart leaves each caller with the behaviour it has now.

Passing a callable is preferable to passing a ready value, because the whole point is to avoid calling frequencyMegahertz or readDepartement for a known spelling. A template parameter is also preferable to std::function, since this runs for every contact and the compiler can inline the lambda. The key is still built by FieldPlace::key before the call, exactly as now, so the way the record bytes are read does not change.

For the unreadable mode I let readMode call modes.slotOf with kUnknownLabel. The question is whether a real mode could then share that slot. It cannot: real modes pass through toUpperCp1252, so none of them can equal the lower-case text "inconnu", and the mode field is 5 bytes wide while that label has 7 characters. With that settled, unknownMode has no purpose, and the sort can compare s.modes.labels[a] and s.modes.labels[b] with kUnknownLabel directly.

Take four contacts whose MODE fields are "SSB  ", "SSB  ", "ssb  " and five blanks. Today the first misses both the Memo and the cache, gets slot 0 under the label "SSB" and is stored. The second matches lastMode and returns 0. The third is a new spelling, but its upper-case text is "SSB", so it also returns 0. The fourth has empty trimmed text, so unknownMode becomes 1, the size of labels at that moment, and "inconnu" is appended by hand.

With the new code the first contact misses in RunCache and then in RawCache, the lambda returns slot 0, and both levels remember it. The second returns m_lastValue, which is 0. The third runs the lambda once and gets 0 again from slotOf. The fourth runs the lambda, and slotOf receives "inconnu", which is new, and returns 1. A fifth contact whose mode holds a NUL byte is another spelling, and it reaches slot 1 both before and after. The new path relies on slotOf returning the same slot for a repeated label, which readBand already needs when two frequencies fall in one band.

Bands behave the same way. "14.205" and "14,205" are different keys, so each is interpreted once, and both name "20m" and share its slot. "QRG?" is not a frequency and keeps the kUnknownLabel that name starts with. A valid frequency outside every band still becomes kOtherBandLabel. That part of readBand moves into the lambda as it stands, and only the handling around it goes.

The initial state of RunCache deserves a check, because a first key equal to the initial one would return kMissing as a slot. Both halves of the initial key have all bits set, as in Memo today. A key for a field narrower than 16 bytes has its unused bytes masked to zero, so it cannot match, and the frequency and mode fields are 10 and 5 bytes wide. Failure is handled as well: if the lambda throws, for instance on an allocation, valueOf leaves before the value or the key is stored, so no half-updated pair remains.

The order of the mode bars must not move. The comparison still puts the unreadable slot last whatever its count, then goes by count, then by label. If "SSB" has 3 contacts and the unreadable fields have 12, unknownB is true when "SSB" is compared with "inconnu", and "SSB" comes first, as it does today. The label comparison costs a little more than comparing two numbers, but it only runs while the distinct modes are sorted, not for every contact.

No caller has to follow, because everything that moves is internal to the count and LogStatistics keeps its interface. The tests should pin down what the merged path could break. One case should alternate spellings, such as "SSB", "CW", "SSB", so that a stale last value would show. Another should mix blank modes and modes with control bytes in greater number than any real mode, and expect a single "inconnu" bar at the end with the right records behind it. A third should repeat a département in two spellings, "1" and "01", and expect both contacts in the same award cell.

@@ -219,6 +219,19 @@
   public:
     static constexpr std::uint32_t kMissing = UINT32_MAX;
 
+    // What `key` was read as; `read` works it out the first time it is met.
+    template <typename Read> std::uint32_t valueOf(const RawKey &key, Read &&read)
+    {
+        std::uint32_t value = find(key);
+        if (value == kMissing) {
+            value = read();
+            insert(key, value);
+        }
+        return value;
+    }
+
+  private:
+
     std::uint32_t find(const RawKey &key) const
     {
         if (m_entries.empty())
@@ -244,7 +257,6 @@
         place(key, value);
     }
 
-  private:
     struct Entry
     {
         RawKey key;
@@ -323,12 +335,24 @@
     }
 };
 
-// The last spelling of a field and what it was read as: a log holds runs of
-// contacts on one band, in one mode.
-struct Memo
-{
-    RawKey key{~0ull, ~0ull};
-    std::uint32_t value = RawCache::kMissing;
+// A RawCache that tries the last spelling first: a log holds runs of contacts
+// on one band, in one mode.
+class RunCache
+{
+  public:
+    template <typename Read> std::uint32_t valueOf(const RawKey &key, Read &&read)
+    {
+        if (key == m_lastKey)
+            return m_lastValue;
+        m_lastValue = m_cache.valueOf(key, read);
+        m_lastKey = key;
+        return m_lastValue;
+    }
+
+  private:
+    RawCache m_cache;
+    RawKey m_lastKey{~0ull, ~0ull}; // the key of no field under 16 bytes
+    std::uint32_t m_lastValue = RawCache::kMissing;
 };
 
 } // namespace
@@ -391,11 +415,8 @@
         const Row &row = rows[i];
         RawKey key;
         std::memcpy(&key.a, row.departement().data(), row.departement().size());
-        std::uint32_t departement = departements.find(key);
-        if (departement == RawCache::kMissing) {
-            departement = departementCode(readDepartement(row.departement()));
-            departements.insert(key, departement);
-        }
+        const std::uint32_t departement = departements.valueOf(
+            key, [&] { return departementCode(readDepartement(row.departement())); });
         Placed &p = placed[i];
         p.departement = static_cast<std::uint8_t>(departement);
         p.confirmed = departement < kAwardDepartements &&
@@ -549,59 +570,37 @@
     FieldPlace<43, 5> mode;       // MODE
     FieldPlace<89, 6> locator;    // SLOC, with DEPT right after it
     FieldPlace<151, 8> theirQsl;  // SQSL
-    RawCache bandOfRaw;
-    RawCache modeOfRaw;
-    Memo lastBand, lastMode;
+    RunCache bandOfRaw;
+    RunCache modeOfRaw;
     std::uint64_t lastDate = ~0ull; // raw bytes of the last date field, and its key
     int lastDateKey = 0;
     std::array<std::int32_t, kYears + 1> perYear{};
     std::array<std::int32_t, kHours + 1> perHour{};
     Slots bands;
     Slots modes;
-    std::uint32_t unknownMode = RawCache::kMissing;
 
     std::uint32_t readBand(const char *record)
     {
-        const RawKey key = frequency.key(record);
-        if (key == lastBand.key)
-            return lastBand.value;
-        std::uint32_t band = bandOfRaw.find(key);
-        if (band == RawCache::kMissing) {
+        return bandOfRaw.valueOf(frequency.key(record), [&] {
             std::string name(kUnknownLabel);
             if (const auto mhz = frequencyMegahertz(frequency.trimmed(record))) {
                 name = bandOfFrequency(*mhz);
                 if (name.empty())
                     name = kOtherBandLabel;
             }
-            band = bands.slotOf(std::move(name));
-            bandOfRaw.insert(key, band);
-        }
-        lastBand = {key, band};
-        return band;
+            return bands.slotOf(std::move(name));
+        });
     }
 
     std::uint32_t readMode(const char *record)
     {
-        const RawKey key = this->mode.key(record);
-        if (key == lastMode.key)
-            return lastMode.value;
-        std::uint32_t slot = modeOfRaw.find(key);
-        if (slot == RawCache::kMissing) {
+        return modeOfRaw.valueOf(this->mode.key(record), [&] {
             const std::string_view text = this->mode.trimmed(record);
-            if (text.empty() || std::any_of(text.begin(), text.end(), isControlByte)) {
-                if (unknownMode == RawCache::kMissing) {
-                    unknownMode = static_cast<std::uint32_t>(modes.labels.size());
-                    modes.labels.emplace_back(kUnknownLabel);
-                    modes.counts.push_back(0);
-                }
-                slot = unknownMode;
-            } else {
-                slot = modes.slotOf(toUpperCp1252(text));
-            }
-            modeOfRaw.insert(key, slot);
-        }
-        lastMode = {key, slot};
-        return slot;
+            // Modes are labelled in upper case: none can share the unknown label.
+            if (text.empty() || std::any_of(text.begin(), text.end(), isControlByte))
+                return modes.slotOf(std::string(kUnknownLabel));
+            return modes.slotOf(toUpperCp1252(text));
+        });
     }
 };
 
@@ -696,7 +695,8 @@
     r.modeSlot.resize(s.modes.labels.size());
     std::iota(r.modeSlot.begin(), r.modeSlot.end(), 0u);
     std::sort(r.modeSlot.begin(), r.modeSlot.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const bool unknownA = a == s.unknownMode, unknownB = b == s.unknownMode;
+        const bool unknownA = s.modes.labels[a] == kUnknownLabel;
+        const bool unknownB = s.modes.labels[b] == kUnknownLabel;
         if (unknownA != unknownB)
             return unknownB;
         if (s.modes.counts[a] != s.modes.counts[b])
